Threads that wait inside a production for longer than a moment keep looking again on a short timer, both workers waiting for the window and the caller waiting for a piece. That burns processor time on slow pieces and reacts only as promptly as the system's timer allows. Such threads should sleep until what they wait for has happened, and waking should cost almost nothing while nobody sleeps. Stopping the workers from inside a production must also release the ones waiting for the window, where today the stop can hang. A refused piece should not let a further one into the window.

Every longer wait in a production goes through WaitFor. It first waits awake for AwakeWait, which is 200 microseconds, and after that it loops on sleep_for(PollInterval) with an interval of 50 microseconds until done() holds. Three waits use it: a worker waiting for the window to reach its piece, the caller waiting for a worker to finish the piece it has come to, and the caller waiting at the end for producing to fall to 0.

The short awake phase is justified by the comment beside the constant, since small pieces come a few tens of microseconds apart and a wake-up costs more than that. The polling phase has no such excuse. A thread that gets there is waiting on something slow, and it wakes again and again to find nothing changed. The interval is also only a wish: sleep_for may last longer than asked, and on a system with a coarse timer, such as Windows, 50 microseconds can become a millisecond or much more. The caller then sits idle beside a finished piece.

There is a second weakness in the same wait. The worker's predicate looks at round.stop and at the window, and nothing else. StopWorkers sets pool.stopping, raises pool.rounds, notifies pool.ready and then joins. If it runs on the caller's thread from within a consume, consumed cannot advance and nobody sets round.stop, so a worker waiting for the window never leaves and the join never returns. Failure.cpp calls StopWorkersForExit, so a failure in the middle of a production is probably the way into this. I still have to check whether any consume fails like that today, but the stop should not depend on it.

I want a proper sleep with a proper wake-up. A Gate holds a mutex, a condition variable and an atomic count of the threads asleep at it. WaitFor takes the gate as well as the predicate, keeps the awake phase as it is, and then sleeps on the condition variable. Wake loads the count and returns at once when it is 0, so a production of small pieces, whose threads never get past the awake phase, pays one load per signal and makes no system call.

The delicate part is the lost wake-up. The signalling side stores its news and then reads asleep, while the waiting side raises asleep and then reads the news. With only release and acquire, both could read the old value, and the waiter would sleep through its signal. I therefore make all of these operations memory_order_seq_cst, which guarantees that at least one side sees the other. This is why the stores to consumed and to state, and the loads in the predicates, get a stronger order. A standalone fence would also do, but stop and producing already use sequentially consistent operations, and following them keeps the argument in one style.

Wake also has to pass through the gate's mutex before it notifies. A waiter holds that mutex from its last look at the predicate until the condition variable releases it. Once Wake has held the mutex, the waiter is either asleep and gets the notification, or it looks again and sees the store. Notifying after the mutex is released spares the woken thread from running straight into a held lock.

A single gate for all workers would be simpler, but each consumed piece lets exactly one further piece into the window. With notify_all on a shared gate, every sleeping worker would wake for each consume and all but one would go back to sleep. So the round gets one gate for each worker, and piece i waits at gate i modulo the number of workers. The indices from consumed plus window up to next are consecutive, and each is held by one waiting worker, so two waiting pieces do not share a gate. Even if a thread that is just leaving overlaps with another for a moment, the predicate is checked again and nothing goes wrong.

The caller needs only one gate, because it is one thread. I do not want it woken by every piece finished ahead of the one it needs. The value of consumed is also the index of the piece the caller is at, so a worker that finishes piece i signals only when consumed equals i. If the worker reads a smaller value, the caller has yet to store i there, and its later look at state[i] finds Done. For the final wait, the worker whose decrement takes producing from 1 to 0 gives the signal.

Take a window of 2, four workers, and a first consume that lasts 10 milliseconds, with one worker holding piece 3. Its test is 3 < 0 + 2, which is false. Under the present lines it spins for 200 microseconds and then looks again up to roughly 196 times before that consume ends, if the timer keeps to 50 microseconds. Under the new lines it spins for the same 200 microseconds and then sleeps at gate 3. Consuming piece 0 signals the gate of piece 2. Consuming piece 1 sets consumed to 2 and signals the gate of piece 3, where 3 < 2 + 2 now holds.

Now let StopWorkers run from inside that first consume. Today the worker's predicate stays false, because stop is false and consumed stays 0, so the join waits forever. With the change, StopWorkers copies the current round under the pool's lock, sets its stop and signals all of its gates. The worker wakes, sees stop, leaves the round without producing piece 3, and can be joined. The copy is a shared_ptr, so the round stays alive while it is being signalled.

The normal end of ProduceInOrder needs the same two steps, setting stop and signalling all gates, so both places call one helper. The count of workers has to be stored in the round, because StopWorkers clears pool.threads and the caller may still ask for a gate after that. Lifetime needs care in one more spot: a worker may signal the caller's gate just after the caller has seen producing at 0 and returned. That is safe, because the worker holds the round through its own shared pointer, which the round's comment already allows for.

One order in the caller's loop should change as well. At present consumed is advanced even when consume returns false, and only then does the loop break. This moves the window for a piece that nobody wants, and with gates it would wake a worker only to stop it again. Leaving the loop before the store means that a refused piece admits no further one. Pieces already inside the window may still be running, and they are waited for as before.

Some things I leave alone on purpose. The length of the awake phase stays, since it suits small pieces and the gates matter only after it. The caller still claims an open piece itself, and workers still count themselves in producing before they look at stop, because that order is what makes the final wait sound. ProductionRound is only declared in the header, so new members and a further constructor argument concern no other file. PollInterval has no user left and goes.

For tests, the in-order results of ProduceInOrder should hold with a window smaller than the number of workers and with pieces or consumes that last several milliseconds, so that both kinds of wait get past the awake phase and really sleep. A consume that returns false while workers wait for the window should still let the call return. A third case should call StopWorkers from a consume under the same conditions and check that it comes back. I would not assert processor time or latency, since such checks fail on a busy machine.

@@ -31,10 +31,9 @@
 // A clip's pieces come a few tens of microseconds apart, its stages and the
 // next clip's soon after: a thread that sleeps in between is woken later
 // than that (and waking it costs the waker more than a small piece takes),
-// so a thread waits awake for this long first.
+// so a thread waits awake for this long first. One that has waited longer
+// sleeps until it is woken.
 constexpr std::chrono::microseconds AwakeWait{200};
-// Beyond it, a wait for a piece looks again this often.
-constexpr std::chrono::microseconds PollInterval{50};
 // Sleeping workers that the caller wakes for a round, and that each woken
 // worker wakes in turn while pieces are left: the waking spreads over the
 // threads instead of holding up the caller.
@@ -61,11 +60,37 @@
 // A piece's state in a production.
 constexpr uint8_t Open = 0, Taken = 1, Done = 2;
 
-// Waits until done(): awake for a moment, then looking again now and then.
+// Where threads of a round sleep until what they wait for has come about.
+// Whoever brings it about stores it first and calls Wake then, which reads
+// asleep; a waiter counts itself in asleep first and looks at what was stored
+// then. All four are sequentially consistent, so that either the waiter sees
+// the store or Wake sees the waiter.
+struct Gate {
+  std::mutex lock;
+  std::condition_variable moved;
+  std::atomic<int> asleep{0};  // raised and lowered under the lock, read without it
+};
+
+// Waits until done(): awake for a moment, then asleep at the gate. done()
+// loads what it looks at with memory_order_seq_cst, as the gate needs it.
 template <typename Ready>
-void WaitFor(const Ready& done) {
+void WaitFor(Gate& gate, const Ready& done) {
   if (WaitAwake(done)) return;
-  while (!done()) std::this_thread::sleep_for(PollInterval);
+  std::unique_lock<std::mutex> held(gate.lock);
+  gate.asleep.fetch_add(1, std::memory_order_seq_cst);
+  while (!done()) gate.moved.wait(held);
+  gate.asleep.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Wakes those asleep at the gate, after a store that may end their wait. It
+// costs one load while nobody sleeps there.
+void Wake(Gate& gate) {
+  if (gate.asleep.load(std::memory_order_seq_cst) == 0) return;
+  // A waiter holds the lock from its look until it sleeps: once the lock was
+  // held here, the waiter either sleeps and is woken, or looks again and sees
+  // the store.
+  { std::lock_guard<std::mutex> held(gate.lock); }
+  gate.moved.notify_all();
 }
 
 }  // namespace
@@ -78,16 +103,30 @@
   const std::function<void(size_t)>& produce;
   size_t count;
   size_t window;
+  size_t workers;                   // the pool's as the round begins
   std::atomic<size_t> next{0};      // the next piece for a worker to try
-  std::atomic<size_t> consumed{0};  // pieces consumed so far
+  std::atomic<size_t> consumed{0};  // pieces consumed so far: the index of the one the caller is at
   std::atomic<bool> stop{false};    // no piece is to be begun
   std::atomic<int> producing{0};    // workers about to claim a piece or producing one
   // Per piece: Open, Taken (by a worker or the caller) or Done.
   std::unique_ptr<std::atomic<uint8_t>[]> state;
-  ProductionRound(const std::function<void(size_t)>& p, size_t c, size_t w)
-      : produce(p), count(c), window(w), state(new std::atomic<uint8_t>[c]) {
+  // Where workers sleep until the window reaches their pieces, as many gates
+  // as workers. The pieces waited for follow one another and are no more than
+  // the workers, so each has a gate to itself, and a consumed piece wakes
+  // only the worker whose piece it lets into the window.
+  std::unique_ptr<Gate[]> gates;
+  // Where the caller sleeps until a worker has finished.
+  Gate callerGate;
+  ProductionRound(const std::function<void(size_t)>& p, size_t c, size_t w, size_t n)
+      : produce(p),
+        count(c),
+        window(w),
+        workers(n),
+        state(new std::atomic<uint8_t>[c]),
+        gates(new Gate[n]) {
     for (size_t i = 0; i < c; ++i) state[i].store(Open, std::memory_order_relaxed);
   }
+  Gate& GateOf(size_t piece) { return gates[piece % workers]; }
 };
 
 namespace {
@@ -95,6 +134,19 @@
 bool Claim(std::atomic<uint8_t>& state) {
   uint8_t open = Open;
   return state.compare_exchange_strong(open, Taken, std::memory_order_acq_rel);
+}
+
+// Lets no further piece of the round begin, and sends the workers that wait
+// for the window out of it.
+void StopRound(ProductionRound& round) {
+  round.stop.store(true, std::memory_order_seq_cst);
+  for (size_t k = 0; k < round.workers; ++k) Wake(round.gates[k]);
+}
+
+// A worker no longer counts as producing; the last one wakes the caller,
+// which waits for that at the end of the round.
+void EndProducing(ProductionRound& round) {
+  if (round.producing.fetch_sub(1, std::memory_order_seq_cst) == 1) Wake(round.callerGate);
 }
 
 // A worker's part in a round: the next pieces in order that are still open,
@@ -104,23 +156,26 @@
     if (round.stop.load(std::memory_order_acquire)) return;
     const size_t i = round.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= round.count) return;
-    WaitFor([&] {
-      return round.stop.load(std::memory_order_acquire) ||
-             i < round.consumed.load(std::memory_order_acquire) + round.window;
+    WaitFor(round.GateOf(i), [&] {
+      return round.stop.load(std::memory_order_seq_cst) ||
+             i < round.consumed.load(std::memory_order_seq_cst) + round.window;
     });
     // Counted before stop is looked at, as the caller sets stop before it
     // waits for the count to fall: either it waits for this piece, or this
     // worker sees the stop.
     round.producing.fetch_add(1, std::memory_order_seq_cst);
     if (round.stop.load(std::memory_order_seq_cst)) {
-      round.producing.fetch_sub(1, std::memory_order_release);
+      EndProducing(round);
       return;
     }
     if (Claim(round.state[i])) {  // else the caller came to it first
       round.produce(i);
-      round.state[i].store(Done, std::memory_order_release);
-    }
-    round.producing.fetch_sub(1, std::memory_order_release);
+      round.state[i].store(Done, std::memory_order_seq_cst);
+      // The caller can only be waiting for the piece it is at. If it comes to
+      // this one later, it finds it done.
+      if (round.consumed.load(std::memory_order_seq_cst) == i) Wake(round.callerGate);
+    }
+    EndProducing(round);
   }
 }
 
@@ -161,12 +216,18 @@
 }
 
 void StopWorkers(WorkerPool& pool) {
+  std::shared_ptr<ProductionRound> round;
   {
     std::lock_guard<std::mutex> held(pool.lock);
     pool.stopping = true;
     pool.rounds.fetch_add(1, std::memory_order_release);
+    round = pool.round;
   }
   pool.ready.notify_all();
+  // Where the caller stops the workers from inside a production, its window
+  // moves no more: those waiting for it are sent out, or the join would
+  // never return.
+  if (round) StopRound(*round);
   for (std::thread& thread : pool.threads) thread.join();
   pool.threads.clear();
 }
@@ -194,7 +255,8 @@
     }
     return;
   }
-  const auto shared = std::make_shared<ProductionRound>(produce, count, window < 1 ? 1 : window);
+  const auto shared =
+      std::make_shared<ProductionRound>(produce, count, window < 1 ? 1 : window, pool->threads.size());
   ProductionRound& round = *shared;
   size_t wakes = 0;
   {
@@ -209,15 +271,17 @@
     if (Claim(round.state[i])) {
       produce(i);
     } else {
-      WaitFor([&] { return round.state[i].load(std::memory_order_acquire) == Done; });
-    }
-    const bool going = consume(i);
-    round.consumed.store(i + 1, std::memory_order_release);
-    if (!going) break;
+      WaitFor(round.callerGate, [&] { return round.state[i].load(std::memory_order_seq_cst) == Done; });
+    }
+    // A refused piece lets no further one into the window.
+    if (!consume(i)) break;
+    round.consumed.store(i + 1, std::memory_order_seq_cst);
+    // The one piece that this lets in, where a worker sleeps over it.
+    Wake(round.GateOf(i + round.window));
   }
   // Those not begun are never begun; the running ones are waited for.
-  round.stop.store(true, std::memory_order_seq_cst);
-  WaitFor([&] { return round.producing.load(std::memory_order_seq_cst) == 0; });
+  StopRound(round);
+  WaitFor(round.callerGate, [&] { return round.producing.load(std::memory_order_seq_cst) == 0; });
   std::lock_guard<std::mutex> held(pool->lock);
   if (pool->round == shared) pool->round.reset();
 }
